The drive letters test follows a mount that appears between two starts and gets a remembered letter, but it does not check what happens when that mount goes away and later comes back. Extend the test so that the program must leave its settings file, its stored tree and its reports untouched in both situations. Removable drives behave this way, and a changed letter would invalidate stored paths.

After the second tmpfs is mounted on `later`, the test starts the program, expects exit code 0, expects `Nightly.ALL` to equal `stored`, and expects the NEW, DEL, CHG, BAD and ERR reports to be empty. It then checks that `later` has a letter of its own and that the old settings text is still a prefix of the new one. The next step unmounts `first`, the drive that holds the scanned tree. No step unmounts `later`, starts the program without it and then mounts it again. A remembered letter is most useful exactly there, because it has to survive an absence and still apply on return.

I want to put this round trip directly before the step that unmounts `first`. At that point `settings` already holds the remembered letters of both mounts, and `stored` is still the expected tree. The scanned drive stays mounted throughout, so neither run has a reason to report anything. The step also ends with `later` mounted again, so the existing unmount check for `first` starts with the same two mounts as before. A separate test would need the same preparation again just to reach this state.

Both new runs need the expectations that the second start already has, so I move those into a fixture member, `ExpectNothingToReport`, and call it for that start too. The checks stay the same: exit code, `Nightly.ALL` and the five reports. Once three runs share them, a failure line inside the helper no longer tells which run went wrong, so the helper takes a short description and passes it to `SCOPED_TRACE`.

For the letters I compare the whole of `korvelin.ini` with `settings` after each run, which is stricter than asking `LetterOf` for one mount. Suppose `first` has `d` and `later` has `e`. If a faulty program forgot the `e` line of an absent drive that holds no scanned tree, the present checks could still pass, because the drive they unmount is the scanned one. With the new step, the comparison fails in the run without `later`. If the program instead kept `e` but added an `f` line for the returning mount, the present checks would not notice, whereas the comparison after the remount would fail. With correct behaviour the text is identical both times.

The program should already satisfy this. The existing step with `first` unmounted expects `korvelin.ini` to equal `settings`, so an absent drive keeps its line, and the second start shows that a remembered mount which is present keeps its letter. That the same holds for a drive without a scanned tree is an inference, though probably a safe one. I leave out remounting `first`, because a fresh tmpfs would be empty and the tree on it would be gone, which is a different question from the letters. The new `umount` and mount calls are asserted, since the runs after them mean nothing if either call fails.

@@ -38,6 +38,16 @@
     return result;
   }
   std::string Work(const std::string& name) const { return root.ReadFile("work/" + name); }
+  // Starts the program and expects that it finds nothing to report: the stored tree stays as given
+  // and every report is empty. The text when names the run in failure messages.
+  void ExpectNothingToReport(const std::string& stored, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(Work("Nightly.ALL"), stored);
+    for (const char* report : {"NEW", "DEL", "CHG", "BAD", "ERR"}) {
+      EXPECT_EQ(Work(std::string("Nightly.") + report), "") << report;
+    }
+  }
   // The letter the settings file remembers for the real directory point, or 0.
   char LetterOf(const fs::path& point) const {
     const std::string settings = Work("korvelin.ini");
@@ -80,17 +90,22 @@
   ASSERT_TRUE(MountTmpfs(later)) << std::strerror(errno);
   ASSERT_NE(DriveFormOf(first / "tree"), tree) << "the new mount does not move the fresh letters";
   const std::string settingsBefore = Work("korvelin.ini");
-  EXPECT_EQ(Run().exitCode, 0);
-  EXPECT_EQ(Work("Nightly.ALL"), stored);
-  for (const char* report : {"NEW", "DEL", "CHG", "BAD", "ERR"}) {
-    EXPECT_EQ(Work(std::string("Nightly.") + report), "") << report;
-  }
+  ExpectNothingToReport(stored, "with the new mount");
   EXPECT_EQ(LetterOf(first), letter) << Work("korvelin.ini");
   // The new mount is remembered under a letter of its own, after what was there before.
   const std::string settings = Work("korvelin.ini");
   const char laterLetter = LetterOf(later);
   EXPECT_TRUE(laterLetter >= 'd' && laterLetter <= 'z' && laterLetter != letter) << settings;
   EXPECT_EQ(settings.compare(0, settingsBefore.size(), settingsBefore), 0) << settings;
+
+  // The new mount's letter stays remembered while it is away, and is its letter again when it is
+  // back: neither run changes the settings file.
+  ASSERT_EQ(umount(later.c_str()), 0) << std::strerror(errno);
+  ExpectNothingToReport(stored, "with the new mount away");
+  EXPECT_EQ(Work("korvelin.ini"), settings);
+  ASSERT_TRUE(MountTmpfs(later)) << std::strerror(errno);
+  ExpectNothingToReport(stored, "with the new mount back");
+  EXPECT_EQ(Work("korvelin.ini"), settings);
 
   // Unmounted, the drive is unreadable, not empty: its directory underneath is not taken for it,
   // and its stored section is kept as it was.
